The pack install tests check only how the sounds folder looks afterwards. Nothing shows that a pack is test-loaded while it is still staged, with the previous pack in place. An install that swapped first and loaded later would pass the successful cases.

Please have the tests pin down when the load runs, what folder it gets and what the sounds folder holds at that moment, including that leftover staging folders are already gone. Also cover a pack that unpacks but fails its load, and refused archives when no earlier pack exists. Players' working packs depend on this order.

The install tests pass `&test_load` to `install_pack_from_url` and then look at the result: the returned `InstalledPack`, the files on disk and the names left in the sounds folder. That describes the end state well. It says nothing about the moment in the middle when the load decides whether the pack is any good, and that moment is what protects an already installed pack.

The declared contract is that an archive is staged, test-loaded and then swapped in with a backup, so that a failure leaves the previous pack in place. `PackTestLoad` is a `std::function` taking the folder as a string, so a test can supply its own callable and observe that moment from inside. No production code has to change for this.

Take `gnu-good/good.tar` with a previous pack installed. Today the test sees that `config.json` ends up as the archive's text, that `stale.ogg` is gone and that the only name left is `good`. An implementation that moved the new folder into place first and called the load on `sounds / "good"` afterwards would give exactly the same end state, so the present checks cannot tell the two orders apart.

With a load that records its surroundings, the same input gives one call whose folder is named `good` and lies inside a `.staging-` folder carrying this process's id. At that moment the installed `config.json` still reads `previous`, and the sounds folder holds the staging folder and `good`. In the wrong order the installed text would already be the archive's, so the check would fail there. Without a previous pack, the installed text is empty and the staging folder is the only name.

I put the recording into a small class, `WatchedLoad`, beside `test_load`, and it delegates to `test_load` for its verdict. The existing cases therefore keep the same acceptance rule, and the recording only adds knowledge. Its lambda captures `this`, so I delete copying: a load handed out before a copy would otherwise go on writing into the original, not the copy.

An alternative is to test the swap directly through `swap_into_place` and its `rename` parameter. That would show the swap's own failure paths, but not that the whole install calls the load before it swaps. The order is a property of `install_pack_from_url`, so the check belongs where that function is driven end to end with real archives.

In the test of refused archives I use the watcher as well. An archive with a symbolic link, an unsafe path or the wrong top folder has no business reaching the load, and neither has one that fails to download. The exception is `nocfg`, whose error says that it holds no playable pack. Its refusal probably comes from the load itself, so I leave that case out of the check instead of asserting a call count that I only infer.

Those refusal cases all begin with `install_previous(name)`, so a first install that fails is not covered by them. I add a shorter test for that situation, with one archive for each of five kinds of refusal: a failed download, an unsupported entry type, an unsafe path, a missing pack folder and a pack that does not load. Afterwards `listing()` must give just `data` and `data/sounds`. A staging folder left behind, or a half-installed pack, would show up at once.

The load's own refusal deserves a sound archive. `nocfg` mixes two things, because the archive is deficient and the load says no. If the watcher refuses `gnu-good/good.tar`, the archive is fine and the verdict alone decides. I run this with and without a previous pack and expect one call, a failed result and an unchanged listing.

I deliberately do not check the error text in that test. The outer message is probably the same one that `nocfg` gets, but the point here is the state on disk, and I would rather not fix wording that I have only inferred. After the refusal the same test lets the watcher accept and installs again. This shows that a refused pack does not block the next try, and that the second install really replaces `previous`.

The leftover-folder test gains one question: are the abandoned folders gone by the time the new pack is loaded? The contract says that they are removed before the new staging folder is made. The present check reads the folder names only after the install has finished, so removal at the very end would satisfy it too. The recorded names answer this directly, and both abandoned names must be absent from them.

Two existing tests collect the names in the sounds folder with the same loop, and the watcher needs that list as well. A third copy would be silly, so one function, `names_in`, returns the sorted names and serves all three. Sorting matters because directory iteration order is unspecified. In the expected list for the load the staging name comes first, since a dot sorts before the letters that the pack names start with.

Similarly, the calls that fetch a named archive differ only in the archive and the load. A fixture member `install` takes these two and builds the address in one place, which keeps the new tests readable. It passes the same sounds folder and the same sources as the replaced calls did, so the existing cases ask for exactly what they asked for before.

There are two details to be careful about. `read_file` returns an empty string for a file that it cannot read, so an empty installed text means that no readable pack was in place, and the recorded names confirm that independently. Also, `listing()` walks `home`, which probably does not exist on a fresh fixture, so the refusing-load test creates the sounds folder before it takes its first listing. The existing checks on names, contents and errors all stay.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,48 @@
   return {};
 }
 
+// The names directly inside `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// test_load, keeping for every call what it was given and what the sounds folder held then.
+class WatchedLoad {
+ public:
+  struct Call {
+    fs::path folder;                 // the folder to load
+    std::string config;              // the config.json in it
+    std::string in_place;            // the installed pack's config.json; empty without one
+    std::vector<std::string> names;  // what the sounds folder held
+  };
+
+  WatchedLoad(fs::path sounds, const std::string& pack)
+      : sounds_(std::move(sounds)), target_(sounds_ / pack) {}
+  WatchedLoad(const WatchedLoad&) = delete;
+  WatchedLoad& operator=(const WatchedLoad&) = delete;
+
+  PackTestLoad load() {
+    return [this](const std::string& folder) -> Status {
+      calls.push_back({folder, read_file(fs::path(folder) / "config.json"),
+                       read_file(target_ / "config.json"), names_in(sounds_)});
+      if (refuses) return Error("refused by the test");
+      return test_load(folder);
+    };
+  }
+
+  bool refuses = false;  // whether it turns down even a good pack
+  std::vector<Call> calls;
+
+ private:
+  fs::path sounds_;
+  fs::path target_;
+};
+
 class InstallPack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -191,6 +235,11 @@
   void install_previous(const std::string& name) {
     fs::create_directories(sounds / name);
     std::ofstream(sounds / name / "config.json") << "previous";
+  }
+
+  // Installs `archive`, "<case>/<pack name>.tar" under /packs/.
+  Result<InstalledPack> install(const std::string& archive, const PackTestLoad& load) const {
+    return install_pack_from_url(sounds, "https://vorpell.app/packs/" + archive, kSources, load);
   }
 
   // What exists under `home`, apart from the sounds folder's own packs.
@@ -243,13 +292,36 @@
     install_previous(name);
     const std::vector<std::string> before = listing();
 
-    const Result<InstalledPack> installed = install_pack_from_url(
-        sounds, std::string("https://vorpell.app/packs/") + c.archive, kSources, &test_load);
+    WatchedLoad watch(sounds, name);
+    const Result<InstalledPack> installed = install(c.archive, watch.load());
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().outer(), c.error) << installed.error().chain();
     // The previous pack is untouched, no staging folder is left, nothing else was written.
     EXPECT_EQ(read_file(sounds / name / "config.json"), "previous");
     EXPECT_EQ(listing(), before);
+    // The pack without a configuration is the one case here that may reach the test load.
+    if (name != "nocfg") {
+      EXPECT_TRUE(watch.calls.empty());
+    }
+  }
+}
+
+// With no pack of that name to keep, a refused archive leaves the sounds folder empty.
+TEST_F(InstallPack, RefusedArchivesLeaveAnEmptySoundsFolder) {
+  const InstallCase cases[] = {
+      {"missing/tf.tar", "sound archive download failed"},
+      {"py-symlink/tf.tar", "sound archive contains unsupported entry types"},
+      {"py-dot-dot/tf.tar", "sound archive contains an unsafe path"},
+      {"gnu-wrong-top/expected.tar", "sound archive does not contain the expected pack"},
+      {"gnu-no-config/nocfg.tar", "sound archive does not contain a playable pack"},
+  };
+  for (const InstallCase& c : cases) {
+    SCOPED_TRACE(c.archive);
+    SetUp();
+    const Result<InstalledPack> installed = install(c.archive, &test_load);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().outer(), c.error) << installed.error().chain();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"data", "data/sounds"}));
   }
 }
 
@@ -269,8 +341,8 @@
         install_previous(name);
         std::ofstream(sounds / name / "stale.ogg") << "old";
       }
-      const Result<InstalledPack> installed = install_pack_from_url(
-          sounds, std::string("https://vorpell.app/packs/") + c.archive, kSources, &test_load);
+      WatchedLoad watch(sounds, name);
+      const Result<InstalledPack> installed = install(c.archive, watch.load());
       ASSERT_TRUE(installed.ok()) << installed.error().chain();
       EXPECT_EQ(installed->name, name);
       EXPECT_EQ(installed->folder, sounds / name);
@@ -278,15 +350,49 @@
       EXPECT_EQ(read_file(sounds / name / "config.json"), "{\"name\": \"test pack\"}\n");
       EXPECT_FALSE(fs::exists(sounds / name / "stale.ogg"));
       // Only the pack is left in the sounds folder: no staging folder, no backup.
-      std::vector<std::string> top;
-      for (const auto& entry : fs::directory_iterator(sounds)) {
-        top.push_back(entry.path().filename().string());
-      }
-      EXPECT_EQ(top, std::vector<std::string>{name});
+      EXPECT_EQ(names_in(sounds), std::vector<std::string>{name});
+
+      // The load ran once, on the staged copy, with the previous pack still in place.
+      ASSERT_EQ(watch.calls.size(), 1u);
+      const WatchedLoad::Call& call = watch.calls[0];
+      EXPECT_EQ(call.folder.filename().string(), name);
+      EXPECT_EQ(call.folder.parent_path().parent_path(), sounds);
+      const std::string staging = call.folder.parent_path().filename().string();
+      EXPECT_EQ(staging.rfind(".staging-" + std::to_string(::getpid()) + "-", 0), 0u) << staging;
+      EXPECT_EQ(call.config, read_file(sounds / name / "config.json"));
+      EXPECT_EQ(call.in_place, replace ? "previous" : "");
+      std::vector<std::string> held = {staging};
+      if (replace) held.push_back(name);
+      EXPECT_EQ(call.names, held);
     }
   }
   // Permissions come from us, not from the archive (its folder lacked the search bit).
   EXPECT_EQ(fs::status(sounds / "tf").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+// A sound archive whose pack does not load changes nothing, and the next install goes ahead.
+TEST_F(InstallPack, KeepsThePreviousPackWhenTheLoadRefuses) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with a previous pack" : "without a previous pack");
+    SetUp();
+    fs::create_directories(sounds);
+    if (replace) install_previous("good");
+    const std::vector<std::string> before = listing();
+
+    WatchedLoad watch(sounds, "good");
+    watch.refuses = true;
+    const Result<InstalledPack> refused = install("gnu-good/good.tar", watch.load());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(read_file(sounds / "good" / "config.json"), replace ? "previous" : "");
+
+    watch.refuses = false;
+    const Result<InstalledPack> installed = install("gnu-good/good.tar", watch.load());
+    ASSERT_TRUE(installed.ok()) << installed.error().chain();
+    EXPECT_EQ(names_in(sounds), std::vector<std::string>{"good"});
+    EXPECT_NE(read_file(sounds / "good" / "config.json"), "previous");
+  }
 }
 
 // A run killed during a download leaves its staging folder behind; the next install removes it,
@@ -308,14 +414,16 @@
   make(".staging-4-5", "a file");
   make("other/config.json", "a pack");
 
-  const Result<InstalledPack> installed = install_pack_from_url(
-      sounds, "https://vorpell.app/packs/gnu-good/good.tar", kSources, &test_load);
+  WatchedLoad watch(sounds, "good");
+  const Result<InstalledPack> installed = install("gnu-good/good.tar", watch.load());
   ASSERT_TRUE(installed.ok()) << installed.error().chain();
 
-  std::vector<std::string> top;
-  for (const auto& entry : fs::directory_iterator(sounds)) {
-    top.push_back(entry.path().filename().string());
-  }
+  // The abandoned folders were gone before the new pack was loaded.
+  ASSERT_EQ(watch.calls.size(), 1u);
+  const std::vector<std::string>& held = watch.calls[0].names;
+  EXPECT_EQ(std::count(held.begin(), held.end(), ".staging-1-1700000000000000000"), 0);
+  EXPECT_EQ(std::count(held.begin(), held.end(), ".staging-" + own_pid + "0-1"), 0);
+
   std::vector<std::string> kept = {".staging-" + own_pid + "-1",
                                    ".staging-1-1700000000000000000.old",
                                    ".staging-2-3",
@@ -323,9 +431,8 @@
                                    ".staging-x",
                                    "good",
                                    "other"};
-  std::sort(top.begin(), top.end());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(top, kept);
+  EXPECT_EQ(names_in(sounds), kept);
   EXPECT_EQ(read_file(sounds / ".staging-1-1700000000000000000.old" / "config.json"),
             "previous pack");
 }
